The snmpd test tries a single wrong community, one that looks nothing like the configured one, and takes a timeout as refusal. It should also cover communities that closely resemble the setting, and show that the agent is still answering once the wrong ones have timed out.

At the end of the test, `snmpget("TOWNER", 0)` is the only request with a wrong community. It has to print `Timeout` and must not print `STRING`. `TOWNER` is a meaningful value, because `CSNMPControl::GetCommunity` falls back to it when the community file is missing. It shares nothing with `kx9-check`, though, so it says little about whether the agent compares the whole community. There is also a second weakness: a timeout is exactly what `snmpget` reports when the agent has died. The successful get comes before the wrong one, so an agent that exits between the two still satisfies both expectations on `wrong`.

I keep `TOWNER` and its two expectations, and run the same expectations over three near misses of the setting. For `kx9-check` these are `kx9-chec`, `kx9-check1` and `KX9-CHECK`: one character short, one character long, and in capitals. The first two are derived from `community`, so they stay near misses if that value changes. The capitals are written out, which is simpler than a case conversion for one word. After the loop, a get with the right community has to return the `sysName.0` string again, and that gives the timeouts their meaning.

Take an agent that accepted any prefix of its community. Today `kx9-chec` is never sent, so the test passes. With the loop, the reply contains `STRING` and no `Timeout`, and both expectations fail. An agent that exits right after the first successful get also passes today, whereas the closing get would then fail and print the agent's log. A healthy agent should pass all of it, since snmpd should match a community exactly, by length and by case.

Each wrong request keeps zero retries, so the three extra ones cost about one second each, which is acceptable here. The closing get uses the same three retries as the first one, so one lost datagram does not fail the test. `SCOPED_TRACE` names the community in a failure, because four rounds of identical expectations would otherwise be hard to tell apart. The comment at the top of the file also has to describe the wider check.

@@ -1,6 +1,7 @@
 // The agent configuration the SNMP control writes, read by Debian's own snmpd on the loopback
 // interface: both trap destinations receive the agent's start-up trap, the community from the
-// setting answers a get of sysName.0 and a wrong community gets no answer.
+// setting answers a get of sysName.0, the default community and near misses of the setting get no
+// answer, and the agent still answers the setting after them.
 #include "child/kx9/features/snmp_control.h"
 #include "tests/features_net/net_fixture.h"
 #include "tests/support/run_tool.h"
@@ -148,11 +149,18 @@
     };
     EXPECT_THAT(snmpget(community, 3), HasSubstr(".1.3.6.1.2.1.1.5.0 = STRING:")) << "snmpd log:\n"
                                                                                   << ReadUnitFile("/snmpd.log");
+    // The control's default, then near misses of the setting: cut short, extended, in capitals.
     // No retries, so an unanswered request gives up after the one-second timeout and snmpget
     // reports Timeout.
-    const std::string wrong = snmpget("TOWNER", 0);
-    EXPECT_THAT(wrong, HasSubstr("Timeout"));
-    EXPECT_THAT(wrong, Not(HasSubstr("STRING")));
+    for (const std::string& c : {std::string("TOWNER"), community.substr(0, community.size() - 1),
+                                 community + "1", std::string("KX9-CHECK")}) {
+        SCOPED_TRACE(c);
+        const std::string wrong = snmpget(c, 0);
+        EXPECT_THAT(wrong, HasSubstr("Timeout"));
+        EXPECT_THAT(wrong, Not(HasSubstr("STRING")));
+    }
+    // A dead agent would time out as well, so the right community must still get its answer.
+    EXPECT_THAT(snmpget(community, 3), HasSubstr("STRING:")) << "snmpd log:\n" << ReadUnitFile("/snmpd.log");
 }
 
 }  // namespace
